The way tabs break into rows is worked out only as a step inside the computation of the tab rectangles. As a result, the number of rows and the height of the strip are recovered afterwards from pixel positions, and the height is derived differently for the size hints and for the actual placement. Row breaking should be decided in one place, and the row count and strip height should follow from it directly, so that the advertised height and the placed height cannot drift apart. Tab positions, row order, row counts and heights must stay as they are today.

Layout does two jobs at present. It first breaks the tabs into rows for a given width, and then it turns those rows into rectangles, with the row of the current tab moved next to the pages. The rows themselves are a local list of index lists, so nothing outside Layout can ask for them. Any other code that needs to know about rows has to start from the finished rectangles and work backwards.

RowsFor shows the cost most clearly. It calls Layout, divides the bottom of every rectangle by RowHeight, adds 1 and keeps the maximum. That recovers a number which Layout already had as rows.size(). It also calls RowHeight once per rectangle inside the loop, and RowHeight has to find the tallest tab each time, so the measuring probably grows with the square of the number of tabs. The arithmetic is right, but a reader has to prove that to themselves.

The height of the strip is then derived in two ways. heightForWidth multiplies RowsFor by RowHeight, whereas Relayout takes the largest bottom edge of the rectangles plus 1. Both describe the same strip, and the widget depends on their agreement: the first tells the parent layout how much room to reserve, and the second decides where the pages start. Today they agree only because Layout happens to place rows at multiples of h with no gap.

Inside Layout there is a smaller repetition of the same kind. The first loop accumulates the tab widths of a row in used, and this sum is reset when the next row begins. The placement loop therefore adds up the same widths again as natural, and asks TabSize for each width a third time when it computes w. If the breaking step kept what it measured, the placement step could simply read it.

I therefore want the breaking step to be a private helper of TabRows, returning a list of small row records. Each record needs the index of its first tab, the widths of its tabs and their sum. The index list can go, because the loop visits the pages in order and a row always holds consecutive indices, so the tab at place k has index first + k. The test for whether a row contains the current tab becomes a range check. With a current index of -1 that check is false for every row, just as contains is today.

The condition for starting a row can also lose a clause. The present test asks for used + w > width and, in addition, that the last row is not empty. But every pass of the loop appends a tab to the last row, including the pass that creates the row, so a row that exists at the time of the test always has at least one tab. Checking for an empty list of rows and for the overrun is enough. A tab wider than the width still gets a row of its own, because any following tab overruns that row as well.

With the helper in place, RowsFor is just the number of records, and a new strip height function on TabRows multiplies that by RowHeight. heightForWidth and Relayout both use this function, so the reserved height and the placed height come from one expression. I considered letting Relayout keep its loop over the rectangles, since it holds them anyway, but then the two derivations would remain and only one of them would be simpler. Having Layout return the height together with the rectangles would not suit heightForWidth, which has no use for rectangles.

Take a width of 300, three tabs of 120, a row height of 24 and tab 0 as the current one. The present code forms the rows [0,1] and [2], moves the first one last, and places tab 2 at y = 0 with width 300 and tabs 0 and 1 at y = 24 with width 150 each. RowsFor computes 47 / 24 + 1 = 2, and Relayout computes 47 + 1 = 48. With the records, the first row starts at 0 with widths 120 and 120 and a sum of 240, and the second starts at 2 with a single width of 120. The spare 60 is still shared as 30 each, so the rectangles are the same, the count is 2 and the height is 2 * 24 = 48.

For an overwide case, take a width of 100 and tabs of 150 and 40. Both versions put each tab in its own row, since 150 + 40 exceeds 100. The first tab keeps its width of 150, because the spare room is clamped to 0, and the second is stretched to 100. With no pages at all there are no records, so the count and the height are both 0, as they are now.

One theoretical difference remains. If every tab had a height of 0, the present division would give -1 + 1 = 0 rows, while counting records gives the real number of rows. The strip height is 0 either way. A font with a positive height should rule this case out, so I do not add a special branch for it.

Order matters a little in Relayout. The rectangles and the strip height should both be computed before setGeometry changes the strip, so that they are measured with the widget in the same state. Relayout does break the rows a second time for the height, but Layout now measures each width once instead of three times, so the total work should not grow.

The names that callers use, such as RowCount and TabRect, keep their signatures and results. The existing settings test compares RowCount with 2 and checks that the tab it selects has the lowest bottom edge, and both checks should hold unchanged. A further test worth having would compare the top of the pages, plus the style's overlap, with the height that the rows need at several widths, including one narrower than the widest tab.

@@ -64,27 +64,13 @@
     // The tabs laid out for `width`: filled row by row in page order, every row stretched to the
     // whole width.
     QList<QRect> Layout(int width) const {
-        const int count = m_pages->count();
-        QList<QRect> rects(count);
-        QList<QList<int>> rows;
-        int used = 0;
-        for (int i = 0; i < count; ++i) {
-            const int w = TabSize(i).width();
-            // A tab starts a new row when it would overrun the width, unless the row is still
-            // empty, so a tab wider than `width` sits alone in its own row. With a width of 300
-            // and tabs of 120, 120 and 120, the rows are [0,1] and [2].
-            if (rows.isEmpty() || (used + w > width && !rows.last().isEmpty())) {
-                rows.append(QList<int>());
-                used = 0;
-            }
-            rows.last().append(i);
-            used += w;
-        }
+        QList<QRect> rects(m_pages->count());
+        QList<Row> rows = BreakRows(width);
         // The row of the current tab lies next to the pages, as on a card index: the others keep
         // their order above it.
         const int current = m_pages->currentIndex();
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (rows[r].contains(current)) {
+            if (rows[r].Holds(current)) {
                 // With rows [0,1] and [2,3] and current tab 1, the order becomes [2,3],[0,1], so
                 // tab 1's row is drawn lowest, at y = h.
                 rows.append(rows.takeAt(r));
@@ -93,32 +79,27 @@
         }
         const int h = RowHeight();
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QList<int>& row = rows[r];
-            int natural = 0;
-            for (int i : row)
-                natural += TabSize(i).width();
-            const int extra = std::max(0, width - natural);
+            const Row& row = rows[r];
+            const int count = int(row.widths.size());
+            const int extra = std::max(0, width - row.natural);
             int x = 0;
-            for (qsizetype k = 0; k < row.size(); ++k) {
+            for (int k = 0; k < count; ++k) {
                 // The room left over is shared out evenly; the last tab takes what rounding leaves.
-                int w = TabSize(row[k]).width() + extra / int(row.size());
+                int w = row.widths[k] + extra / count;
                 // When a row's natural width exceeds `width`, the extra is 0 and the tabs keep
                 // their natural widths; the last tab always reaches at least the right edge.
-                if (k == row.size() - 1)
+                if (k == count - 1)
                     w = std::max(w, width - x);
-                rects[row[k]] = QRect(x, int(r) * h, w, h);
+                rects[row.first + k] = QRect(x, int(r) * h, w, h);
                 x += w;
             }
         }
         return rects;
     }
 
-    int RowsFor(int width) const {
-        int rows = 0;
-        for (const QRect& r : Layout(width))
-            rows = std::max(rows, r.bottom() / std::max(1, RowHeight()) + 1);
-        return rows;
-    }
+    int RowsFor(int width) const { return int(BreakRows(width).size()); }
+    // The height of the whole strip at `width`; the rows lie on each other without a gap.
+    int HeightFor(int width) const { return RowsFor(width) * RowHeight(); }
     int RowHeight() const {
         int h = 0;
         // The tallest tab sets one height for every row.
@@ -219,6 +200,32 @@
     }
 
 private:
+    // A row of tabs before it is placed. Its tabs are consecutive pages, beginning with `first`.
+    struct Row {
+        int first = 0;
+        QList<int> widths;
+        // The sum of the widths, before the row is stretched.
+        int natural = 0;
+
+        bool Holds(int index) const { return index >= first && index < first + widths.size(); }
+    };
+
+    // The tabs broken into rows for `width`, in page order.
+    QList<Row> BreakRows(int width) const {
+        QList<Row> rows;
+        for (int i = 0; i < m_pages->count(); ++i) {
+            const int w = TabSize(i).width();
+            // A tab starts a new row when it would overrun the width. Every row begun already
+            // holds a tab, so a tab wider than `width` sits alone in its own row. With a width of
+            // 300 and tabs of 120, 120 and 120, the rows are [0,1] and [2].
+            if (rows.isEmpty() || rows.last().natural + w > width)
+                rows.append(Row{i, {}, 0});
+            rows.last().widths.append(w);
+            rows.last().natural += w;
+        }
+        return rows;
+    }
+
     QSize TabSize(int index) const {
         QStyleOptionTab opt;
         InitOption(opt, index);
@@ -391,8 +398,7 @@
 } // namespace
 
 int MultiRowTabWidget::heightForWidth(int width) const {
-    const TabRows& rows = Rows(m_tabs);
-    const int tabs = rows.RowsFor(width) * rows.RowHeight();
+    const int tabs = Rows(m_tabs).HeightFor(width);
     // The tallest page at this width, in the pages' frame. (The page control's own answer counts
     // its hidden bar.)
     QStyleOptionTabWidgetFrame opt;
@@ -433,9 +439,7 @@
 void MultiRowTabWidget::Relayout() {
     TabRows& rows = Rows(m_tabs);
     const QList<QRect> rects = rows.Layout(width());
-    int tabsHeight = 0;
-    for (const QRect& r : rects)
-        tabsHeight = std::max(tabsHeight, r.bottom() + 1);
+    const int tabsHeight = rows.HeightFor(width());
     const int overlap = Overlap(*this);
     m_tabs->setGeometry(0, 0, width(), tabsHeight);
     // The pages start `overlap` pixels above the bottom of the strip, so the current tab covers
